In the one-way ANCOVA window, the rows of the "Groups" table are labelled only with the groups' names. When two groups share a name, or one has none, the reader cannot tell whose mean, adjusted mean and slope a row holds. In that case every row should show its group's number, in selection order. Tables whose names already differ should stay as they are.

The loop in `filltable` writes `group.name` into column 0 of each row exactly as it comes. That name is the "Name" cell of the group's y column, and nothing in the loop requires it to be filled in or different from the others. Repeats are quite plausible here, because each group is a pair of x and y columns and a user may well call every y column "Weight". The rows are then correct but ambiguous, and so is the table text that "Copy" takes from this tab.

The one thing that always separates the groups is their position, which the loop already has as `k`. I therefore want a heading built from `k` and the name, used only when the names fail to identify the groups. Refusing such a selection would be wrong, since the analysis does not depend on names. Numbering every table unconditionally would alter headings that are clear today, so I check the whole list of names first and keep `group.name` untouched when all of them are present and different.

When the check fails, I number all rows instead of only the offending ones. Numbering just the offenders could create a new clash: if group 1 is really named "Group 2" and group 2 is blank, a fallback applied only to the blank one would give "Group 2" twice. With every row numbered, a named group starts with its own number and a blank one reads "Group" followed by its number, so no two headings can be equal. For two groups both named "Weight", the present lines write "Weight" and "Weight", while the new ones write "1: Weight" and "2: Weight". For "Weight" followed by a blank name, the present lines write "Weight" and an empty cell, and the new ones write "1: Weight" and "Group 2".

Names that differ only in surrounding spaces look the same in a grid, and a name made only of spaces looks blank, so the comparison works on trimmed names. The numbered headings use the trimmed name as well. Names that differ in case remain different, because the reader can see that difference. The check has to run once before the loop, since the first row's heading depends on names further down. Searching a `QStringList` is sufficient, as there is only one name per pair of selected columns.

I leave `result.groups` alone and decide the heading only where the table is filled, so the stored analysis keeps the names as the computation returned them. The report text and the plot probably take their names from that result or from the columns, and this change does not touch them. A test should pin down three tables: distinct names, which appear unchanged; a repeated name; and a blank name beside a filled one. A fourth case with "Weight" and "Weight " would cover the trimming.

@@ -28,6 +28,30 @@
 #include "ancovatexts.h"
 
 namespace vemra {
+
+namespace {
+
+// Whether the names alone tell the groups apart: none blank and no two the same. Spaces around a
+// name do not count, since the table does not show them.
+bool groupnamesdiffer(const std::vector<Tancovagroup>& groups) {
+  QStringList seen;
+  for (const Tancovagroup& group : groups) {
+    const QString name = group.name.trimmed();
+    if (name.isEmpty() || seen.contains(name)) return false;
+    seen.append(name);
+  }
+  return true;
+}
+
+// The heading of group k (from 1, in selection order) where the names do not tell the groups
+// apart: "2: Weight", or "Group 2" for a group without a name.
+QString numberedgroupname(std::int32_t k, const QString& groupname) {
+  const QString name = groupname.trimmed();
+  if (name.isEmpty()) return QStringLiteral("Group %1").arg(k);
+  return QStringLiteral("%1: %2").arg(k).arg(name);
+}
+
+}  // namespace
 
 TancovaForm::TancovaForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -114,9 +138,11 @@
   g.setcell(1, 0, QStringLiteral("Mean"));
   g.setcell(2, 0, QStringLiteral("Adjusted mean"));
   g.setcell(3, 0, QStringLiteral("Slope"));
+  // All rows are numbered or none: a number on some rows only could repeat another group's name.
+  const bool plainnames = groupnamesdiffer(result.groups);
   for (std::int32_t k = 1; k <= result.k; ++k) {
     const Tancovagroup& group = result.groups[static_cast<std::size_t>(k - 1)];
-    g.setcell(0, k, group.name);
+    g.setcell(0, k, plainnames ? group.name : numberedgroupname(k, group.name));
     g.setcell(1, k, statistictext(group.meany, 5));
     g.setcell(2, k, statistictext(group.adjmean, 5));
     g.setcell(3, k, statistictext(group.slope, 5));
